A script that drives the headless application cannot complete a command that asks where to save a file, because every save dialog there counts as dismissed. Let the caller name the file through the environment variable HEADLESS_SAVE_PATH, with relative paths taken from the working directory. When the variable is unset or empty, save dialogs must stay dismissed as they are today.

The headless run constructs its `HeadlessShell` from the input, the output and the grace period, and then goes straight on to the managed states. Nothing tells the shell how to answer a save dialog. The shell's own interface says that such a dialog is answered with nothing, meaning dismissed, unless `answer_save_dialogs_with` is called before `run`. A script can therefore send a command that saves a file, but it probably only ever sees the outcome of a person pressing Cancel.

The shell already has the mechanism, so what is missing is a way for the caller to supply the location. I read it from the environment. A new parameter on `run_headless_application` would change a signature that other files rely on. The `arguments` vector is another candidate, but it belongs to the deep link handling, and whatever parses the command line earlier may well refuse an option it does not know; that would have to be checked. An environment variable touches neither, and a script can set it for a single run.

`answer_save_dialogs_with` takes an optional location, and an empty optional is exactly the shell's initial state, so I can pass the helper's result on unconditionally. I make the call right after the shell is constructed, which is before any managed state is registered and before the loop runs. The path goes through `std::filesystem::absolute`, because a native dialog hands over a full path and a command may count on that. I use the overload with an error code, so a working directory that cannot be determined leaves the dialogs dismissed instead of throwing out of start-up.

Take a working directory of `/work` and `HEADLESS_SAVE_PATH=out/report.png`. Under the present lines the variable has no effect and the save dialog gives nothing. Under the new lines it gives a `SaveLocation` whose `local_path` is `/work/out/report.png`. With `HEADLESS_SAVE_PATH=` the helper finds an empty string and returns `std::nullopt`, so the dialog is still dismissed, just as it is when the variable is unset.

Two limits deserve a comment beside the variable's name. The location is fixed for the whole run, so two saves in one session go to the same file. A native dialog also asks before a file is replaced, whereas here nobody is asked, so the caller has to pick a path that may be overwritten. I do not check that the folder exists or that the path is not itself a folder: the command that writes the file should report that, and a silent dismissal would hide the mistake. A test should pin down the relative path made absolute, an absolute path passed through, and the unset and empty values both leaving the dialog dismissed.

@@ -1,6 +1,11 @@
 #include "app/headless_application.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/application_runtime.hpp"
 #include "app/deep_link_host.hpp"
@@ -11,6 +16,30 @@
 #include "platform/shell/headless/headless_shell.hpp"
 
 namespace zuvo::app {
+
+namespace {
+
+// The environment variable in which a script names the file that save dialogs choose. It holds
+// for the whole run, so every save goes to the same file, and nobody is asked before that file
+// is replaced.
+constexpr const char* save_path_variable = "HEADLESS_SAVE_PATH";
+
+// The location for save dialogs, as a full path like the one a native dialog gives; nothing, so
+// that they count as dismissed, when the script names none or the working directory is unknown.
+std::optional<platform::shell::SaveLocation> scripted_save_location() {
+    const char* const value = std::getenv(save_path_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(value, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return platform::shell::SaveLocation{.local_path = std::move(path)};
+}
+
+}  // namespace
 
 int run_headless_application(std::istream& input, std::ostream& output,
                              const context::ApplicationContext& context,
@@ -29,6 +58,7 @@
     }
 
     platform::shell::headless::HeadlessShell shell(input, output, end_of_input_grace);
+    shell.answer_save_dialogs_with(scripted_save_location());
     auto states = std::make_shared<dispatch::ManagedStates>();
     start_up.register_start_up_states(*states);
     dispatch::register_managed_states(*states, dispatch::StatePhase::StartUp);
